The address whitelist and the Host check do avoidable work on the request path. With several CIDR ranges configured, the client address is parsed again for each well-formed range that is tried, and ranges of the other address family are parsed although they cannot match. The Host check builds lower-case copies of the name just to compare them. This cost grows with the length of the whitelist and buys nothing. Please make both checks cheaper for ordinary requests. Which clients and which Host values are accepted must stay exactly as it is today.

Both functions run in front of the endpoints: the server calls `host_allowed` with the request's Host text, and calls `ip_allowed` with the client address when the whitelist is enabled. Their cost is therefore paid per request, while the whitelist and the machine's own name probably change rarely.

The main waste is in the range branch of `ip_allowed`. It passes `client` to `in_range` as text, and `in_range` calls `parse_addr(client)` after it has parsed the net of the range. The client is the same for the whole loop, so with N well-formed ranges and no early match its address is parsed N times with the same result. `parse_addr` also copies its argument into a `std::string` first, because `inet_pton` needs terminated text. A short IPv4 address usually fits the string's internal buffer, but a longer IPv6 address usually costs a heap allocation each time.

I want `ip_allowed` to parse the client once and hand the result to `in_range` as a `const std::optional<Addr>&`. An empty optional means that the client text is not an address, and `in_range` then returns false at the top, which matches its answer today. The parse waits until the first entry with a slash is reached, because entries without a slash are compared as text and never need it. Parsing before the loop would be simpler, but it would add work for a whitelist that holds only plain addresses. The cost is one extra `parsed` flag, which is needed because an empty optional alone cannot tell "not tried yet" from "tried and failed".

Parsing the ranges themselves only once would save more, but `ip_allowed` receives the entries as strings on each call. Keeping parsed ranges between calls would need state that follows configuration changes, and the signature that callers use has no place for it. What I can do inside the call is skip nets that cannot match. The width of a range follows from whether its text contains a colon, so it is known before the net is parsed.

The family test needs care, because an IPv6 range around mapped IPv4 addresses can apply to an IPv4 client. That happens only when the prefix is 96 or longer. So when the client's `len` differs from `width`, I can return false early if the client is IPv6, or if the prefix is shorter than 96. An IPv4 client against an IPv6 range of 96 bits or more still has to go through `parse_addr`, because only the parsed net shows whether it is a mapped one. Moving the net parse below the bounds check changes no answer, since a malformed net and a prefix that is too long both give false.

Take the client 10.0.0.7 and the entries 192.168.0.0/16, fd00::/8 and 10.0.0.0/8. Today each range parses its net and then the client, which makes six `inet_pton` calls before the third entry matches. With the new lines the client is parsed once, fd00::/8 is dropped because its 8 bits are below 96, and two nets are parsed, so three calls give the same true. With ::ffff:10.0.0.0/104 as the entry, the prefix is 104, so the early test lets it through and the range still matches this client.

To avoid the heap copy I add a small helper, `parse_text`, which terminates the text in a stack array of `INET6_ADDRSTRLEN` bytes and calls `inet_pton`. Text that does not fit could simply be refused, but then the answer for unusual long input would rest on my reading of what each platform's `inet_pton` accepts. I let such text take the `std::string` route that it takes today, so its result cannot differ and only the ordinary lengths get faster.

`host_allowed` has the same kind of cost. It lowers the name into a new string, and for a name that is neither an IPv4 literal nor a localhost name it also lowers `own_name` and, when that is not empty and does not equal the name, builds `own + ".local"`. For the Host value Workstation.local and the own name workstation, that means a 17-character copy of the name, a copy of the own name and another 17-character string. `equal_ci` already compares without copies, so the name can stay a `string_view`, and a suffix version built on `equal_ci` covers ".localhost" and ".local". The example still passes, with no string built.

Some details of the Host check have to survive this. One trailing dot is still dropped before the empty test, and an empty `own_name` must still match nothing, or a bare ".local" would be accepted. Once `lower_text` has no caller it would be an unused function in an unnamed namespace, so it goes. The comment that says "LocalHost.:8080" becomes "localhost" would also be false, because the case is now ignored in the comparison and not changed.

Tests should pin down answers, since speed is not something to assert there. Useful whitelist cases are an IPv4 client behind an fd00::/8 entry and a later matching range, mapped ranges at /95, /96 and /104, an IPv6 client against 0.0.0.0/0, and client text that is not an address followed by a plain entry equal to it. For the Host check I would cover mixed case in the own name with and without ".local", "LocalHost.:8080", a bare ".local" with an empty own name, and a name longer than the stack array.

@@ -18,17 +18,25 @@
   int len = 0;
 };
 
+// inet_pton for a string_view. Text of ordinary length is terminated in a stack buffer; only text
+// too long for it is copied to a string.
+bool parse_text(int family, std::string_view s, uint8_t* out) {
+  char text[INET6_ADDRSTRLEN];
+  if (s.size() >= sizeof(text)) return inet_pton(family, std::string(s).c_str(), out) == 1;
+  text[s.copy(text, s.size())] = '\0';
+  return inet_pton(family, text, out) == 1;
+}
+
 // Text without a colon is tried as IPv4 only. A mapped IPv6 address has its last four bytes moved
 // to the front and the rest zeroed, so it compares byte for byte with the IPv4 form.
 std::optional<Addr> parse_addr(std::string_view s) {
-  std::string text(s);
   Addr a;
-  if (text.find(':') == std::string::npos) {
-    if (inet_pton(AF_INET, text.c_str(), a.b.data()) != 1) return std::nullopt;
+  if (s.find(':') == std::string_view::npos) {
+    if (!parse_text(AF_INET, s, a.b.data())) return std::nullopt;
     a.len = 4;
     return a;
   }
-  if (inet_pton(AF_INET6, text.c_str(), a.b.data()) != 1) return std::nullopt;
+  if (!parse_text(AF_INET6, s, a.b.data())) return std::nullopt;
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::equal(kMapped, kMapped + 12, a.b.begin())) {
     std::copy(a.b.begin() + 12, a.b.end(), a.b.begin());
@@ -40,7 +48,9 @@
   return a;
 }
 
-bool in_range(std::string_view cidr, std::string_view client) {
+// `ip` is the parsed client address; without one, no range matches.
+bool in_range(std::string_view cidr, const std::optional<Addr>& ip) {
+  if (!ip) return false;
   auto slash = cidr.find('/');
   std::string_view bits_text = cidr.substr(slash + 1);
   if (bits_text.empty() || bits_text.size() > 3) return false;
@@ -50,13 +60,14 @@
     bits = bits * 10 + (c - '0');
   }
   std::string_view net_text = cidr.substr(0, slash);
-  auto net = parse_addr(net_text);
-  if (!net) return false;
   // A range written in IPv6 notation is an IPv6 range, even around mapped IPv4 addresses.
   int width = net_text.find(':') == std::string_view::npos ? 4 : 16;
   if (bits > width * 8) return false;
-  auto ip = parse_addr(client);
-  if (!ip) return false;
+  // A range of the other family cannot match, so its net is not parsed. Only an IPv6 range of /96
+  // or longer may still turn out to hold IPv4 addresses.
+  if (ip->len != width && (ip->len == 16 || bits < 96)) return false;
+  auto net = parse_addr(net_text);
+  if (!net) return false;
   if (width == 16 && net->len == 4) {
     if (bits >= 96) {
       // ::ffff:a.b.c.d/n is a range of IPv4 addresses.
@@ -89,17 +100,15 @@
          });
 }
 
-std::string lower_text(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+bool ends_with_ci(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equal_ci(s.substr(s.size() - suffix.size()), suffix);
 }
 
 }  // namespace
 
 // Only ":digits" may follow a bracketed literal, and the text inside must parse as IPv6. Elsewhere
 // the first colon starts the port, which must be all digits. Example: "LocalHost.:8080" becomes
-// "localhost", which passes.
+// "LocalHost", which passes because names are compared ignoring case.
 bool host_allowed(std::string_view host, std::string_view own_name) {
   if (host.empty()) return true;
   std::string_view name = host;
@@ -109,22 +118,22 @@
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty() && (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
       return false;
-    std::string v6(host.substr(1, close - 1));
-    unsigned char buf[16];
-    return inet_pton(AF_INET6, v6.c_str(), buf) == 1;
+    uint8_t buf[16];
+    return parse_text(AF_INET6, host.substr(1, close - 1), buf);
   }
   if (auto colon = host.find(':'); colon != std::string_view::npos) {
     if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return false;
     name = host.substr(0, colon);
   }
-  std::string n = lower_text(name);
-  if (n.ends_with('.')) n.pop_back();  // "localhost." is the same name
-  if (n.empty()) return false;
-  unsigned char buf[4];
-  if (inet_pton(AF_INET, n.c_str(), buf) == 1) return true;
-  if (n == "localhost" || n.ends_with(".localhost")) return true;
-  std::string own = lower_text(own_name);
-  return !own.empty() && (n == own || n == own + ".local");
+  if (name.ends_with('.')) name.remove_suffix(1);  // "localhost." is the same name
+  if (name.empty()) return false;
+  uint8_t buf[4];
+  if (parse_text(AF_INET, name, buf)) return true;
+  if (equal_ci(name, "localhost") || ends_with_ci(name, ".localhost")) return true;
+  if (own_name.empty()) return false;
+  if (equal_ci(name, own_name)) return true;
+  static constexpr std::string_view kLocal = ".local";
+  return ends_with_ci(name, kLocal) && equal_ci(name.substr(0, name.size() - kLocal.size()), own_name);
 }
 
 std::string extract_ip(std::string_view remote) {
@@ -143,9 +152,16 @@
 }
 
 bool ip_allowed(const std::vector<std::string>& entries, std::string_view client) {
+  // The client is parsed once, at the first range; text entries do not need it.
+  std::optional<Addr> ip;
+  bool parsed = false;
   for (const auto& e : entries) {
     if (e.find('/') != std::string::npos) {
-      if (in_range(e, client)) return true;
+      if (!parsed) {
+        ip = parse_addr(client);
+        parsed = true;
+      }
+      if (in_range(e, ip)) return true;
     } else if (equal_ci(e, client)) {
       return true;
     }
